The Write ID window spells out several of its own rules more than once. The opening "0" of the ID box and the success box is written four times, the Write ID and Read ID clicks each do their own counting of running operations, each outcome colour has its own palette call, and the set of characters the ID box accepts is split between two places. A change to one copy can easily miss the other. State each of these rules once and keep the window's behaviour exactly as it is, including its layout, colours, focus and key handling.

The window has little logic of its own, but what it has is repeated. The opening text "0" appears as a literal where each of the two boxes is constructed, and again for each of them in load(). That makes four copies of one fact. If someone changes the opening value in load() and forgets the constructor, the code gives two answers to the question of what a fresh window shows.

The more delicate repetition is in write_clicked and read_clicked. Both raise running_, start an operation and pass a callback that lowers running_ again. The two halves must always match, because may_reload() in the header only allows a reload when running_ is 0. A forgotten decrement would block reloading for good, and a forgotten increment would take the count below zero. Today each handler has to get that pairing right by itself, and the explanation of why the count is raised first stands only in the write handler.

I therefore want one helper that does both halves. count_running takes the counter by reference, raises it at once and returns an OperationDone that lowers it. An optional second argument is a function to call after the decrement. The write handler uses it to give the focus back to the button, and the read handler leaves it out because it has nothing more to do.

The order of events needs care, since a refused operation runs its callback before write_id returns. The helper is called in the argument list of write_id or read_id, and C++ evaluates arguments before the called function's body begins. So the increment still comes before anything the operation does, just as the separate ++running_ statement does now. I state this in the helper's comment, because the raising is less conspicuous once it happens inside an argument.

Take a write in progress, with running_ at 1, and a click on Read ID that the link refuses. In the present code read_clicked raises the count to 2, the callback runs within read_id and lowers it to 1, and the write still counts as running. With the helper the sequence is the same: 2 while the argument is built, 1 after the callback. This is also why it stays a counter and does not become a flag, so that remark moves to the helper along with the rest.

Lifetime is the other thing to check. The returned callback holds a reference to running_, where the present lambdas hold this. The referenced int is a member of the window, so it lives exactly as long as the window does. The header of the operations already requires that the view outlive the operation, so the new callback asks for nothing extra. The focus function still captures this, as before.

A guard object that lowers the count in its destructor would be an alternative. I decide against it, because the callback is stored in a std::function, which must be copyable, and a guard that is copied would need shared ownership to lower the count just once. A plain callback that decrements when it is called says the same thing with less machinery. A new private member function would also work, but it would have to be declared in the header, and nothing here calls for changing the class.

In set_id_colour the three cases differ only in the colour, yet each repeats palette.setColor(QPalette::Base, ...). I separate the choice from the action: background_for maps an IdBoxColour to a QColor, and set_id_colour makes a single setColor call on the copied palette. Starting still gives inactive_border_colour(), Success gives pure_green() and Failure gives pure_red(). For Success, for example, the Base colour is QColor(0, 255, 0) both before and after.

The mapping function needs a return after its switch to satisfy compilers that warn about a missing one. I leave the switch without a default, so that a new enumerator can still draw a compiler warning where such warnings are enabled. The QColor() at the end is not reached for any of the three enumerators. Only a value cast from outside the enumeration would get there, and there the present code would leave the palette unchanged while the new code would set an invalid colour. No correct caller passes such a value.

The grid is filled by six addWidget calls that form three rows of two. A small add_row helper takes the row and the two widgets and knows the columns 0 and 1. The widgets go into the same cells in the same order, so the layout does not move. I pass the row number explicitly instead of deriving it from rowCount(), because QGridLayout reports one row even when it is empty, and that would need a special case.

The characters that the ID box accepts are described in two pieces: is_digit covers the ASCII digits, and the lambda in the key filter adds backspace and delete. Someone reading is_digit alone sees only half of the rule. I put the whole test into is_id_input, which takes the text of the key event, and the filter returns its negation. The reason for avoiding QChar::isDigit stays in the comment there.

The results for typed text stay as they are. For "12" all characters are digits, so the present code computes accepted as true and returns false, and the event goes on to the box. The new line returns !is_id_input("12"), which is also false. For "1a" the letter fails the test, so both forms return true and the whole event is swallowed. The character 8 passes in both forms, so backspace keeps working.

For the opening text I use one constant, kStartText, for both boxes, in the constructor and in load(). One constant is enough, because the ID and the success count both start at zero in the same text form. The two new includes, functional and utility, cover std::function and std::move, which the counting helper now uses directly.

Since behaviour is meant to stay put, a test should pin down what the window does and leave the helpers alone. Useful checks are that both boxes show "0" after load(), that each IdBoxColour gives its Base colour, and that "1a" is swallowed while "12" passes. The most valuable one is for the counter: operation_running() should be true while a write waits, remain true after a read is refused in the meantime, and become false when the write ends, with the focus on the write button if the window is active.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "service/controls.h"
 
@@ -31,9 +33,50 @@
     return QApplication::palette().color(QPalette::Inactive, QPalette::Window);
 }
 
-// Accepts ASCII digits only, like parse_id_text; QChar::isDigit would also let other scripts'
-// digits through.
-bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
+// What both boxes show as the window opens: ID 0 and no success counted.
+const QString kStartText = QStringLiteral("0");
+
+// The ID box's background for each stage of an operation.
+QColor background_for(IdBoxColour colour)
+{
+    switch (colour) {
+    case IdBoxColour::Starting: return inactive_border_colour();
+    case IdBoxColour::Success: return pure_green();
+    case IdBoxColour::Failure: return pure_red();
+    }
+    return QColor();   // not reached: every enumerator returns above
+}
+
+// Fills one row of the frame's two columns.
+void add_row(QGridLayout* grid, int row, QWidget* left, QWidget* right)
+{
+    grid->addWidget(left, row, 0);
+    grid->addWidget(right, row, 1);
+}
+
+// Raises `running` at once and returns the final callback, which lowers it again and then calls
+// `after`. Meant for the operation's argument list: the count must be up before the operation
+// starts, because a refused one runs the callback before it returns. A counter, not a flag: a read
+// refused during a write takes it from 1 to 2 and back to 1, still marking the write as running.
+OperationDone count_running(int& running, std::function<void()> after = {})
+{
+    ++running;
+    return [&running, after = std::move(after)](const Outcome&) {
+        --running;
+        if (after)
+            after();
+    };
+}
+
+// Whether the ID box takes the text of a key: ASCII digits only, like parse_id_text
+// (QChar::isDigit would also let other scripts' digits through), and the two deleting keys.
+bool is_id_input(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const bool digit = c >= u'0' && c <= u'9';
+        return digit || c == QChar(8) || c == QChar(127);   // backspace, delete
+    });
+}
 
 }  // namespace
 
@@ -42,9 +85,9 @@
       link_(link),
       id_group_(make_control<QGroupBox>("Frame1", QStringLiteral("ID"))),
       id_label_(make_control<QLabel>("Label1", QStringLiteral("ID"))),
-      id_box_(make_text_box("Text1", QStringLiteral("0"))),
+      id_box_(make_text_box("Text1", kStartText)),
       success_label_(make_control<QLabel>("Label2", QStringLiteral("Success"))),
-      success_box_(make_text_box("Text2", QStringLiteral("0"))),
+      success_box_(make_text_box("Text2", kStartText)),
       write_button_(make_control<QPushButton>("Command1", QStringLiteral("Write ID"))),
       read_button_(make_control<QPushButton>("Command2", QStringLiteral("Read ID")))
 {
@@ -60,12 +103,9 @@
     success_box_->setReadOnly(true);
 
     auto* grid = new QGridLayout(id_group_);
-    grid->addWidget(id_label_, 0, 0);
-    grid->addWidget(id_box_, 0, 1);
-    grid->addWidget(success_label_, 1, 0);
-    grid->addWidget(success_box_, 1, 1);
-    grid->addWidget(write_button_, 2, 0);
-    grid->addWidget(read_button_, 2, 1);
+    add_row(grid, 0, id_label_, id_box_);
+    add_row(grid, 1, success_label_, success_box_);
+    add_row(grid, 2, write_button_, read_button_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(id_group_);
@@ -80,8 +120,8 @@
 void WriteIdWindow::load()
 {
     id_box_->setPalette(design_palette_);
-    id_box_->setText(QStringLiteral("0"));
-    success_box_->setText(QStringLiteral("0"));
+    id_box_->setText(kStartText);
+    success_box_->setText(kStartText);
 }
 
 QString WriteIdWindow::id_text() const { return id_box_->text(); }
@@ -92,11 +132,7 @@
     // Only the background changes, on a copy of the current palette. A failed read sets no colour,
     // so the previous one stays.
     QPalette palette = id_box_->palette();
-    switch (colour) {
-    case IdBoxColour::Starting: palette.setColor(QPalette::Base, inactive_border_colour()); break;
-    case IdBoxColour::Success: palette.setColor(QPalette::Base, pure_green()); break;
-    case IdBoxColour::Failure: palette.setColor(QPalette::Base, pure_red()); break;
-    }
+    palette.setColor(QPalette::Base, background_for(colour));
     id_box_->setPalette(palette);
 }
 
@@ -108,22 +144,16 @@
 
 void WriteIdWindow::write_clicked()
 {
-    // Raised before the call because a refused write runs the callback before write_id returns. A
-    // counter, not a flag: a read refused during a write takes it from 1 to 2 and back to 1, still
-    // marking the write as running.
-    ++running_;
-    write_id(link_, *this, [this](const Outcome&) {
-        --running_;
+    write_id(link_, *this, count_running(running_, [this] {
         // write_id disabled the button, which costs it the focus, and enabled it again before this
         // callback; a disabled button could not take the focus.
         write_button_->setFocus();
-    });
+    }));
 }
 
 void WriteIdWindow::read_clicked()
 {
-    ++running_;
-    read_id(link_, *this, [this](const Outcome&) { --running_; });
+    read_id(link_, *this, count_running(running_));
 }
 
 bool WriteIdWindow::eventFilter(QObject* watched, QEvent* event)
@@ -149,10 +179,7 @@
         || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
         return false;
     // One event may carry several characters: "12" passes, "1a" is swallowed whole.
-    const bool accepted = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return is_digit(c) || c == QChar(8) || c == QChar(127);   // backspace, delete
-    });
-    return !accepted;
+    return !is_id_input(text);
 }
 
 }  // namespace tarvex
